The outside air temperature needle depends on ten hand-typed calibration marks. What must be true of them is stated only in comments: they run clockwise from -40 to 50 and lie 117 to 122 px from the rotation centre. A mistyped coordinate or a swapped pair compiles cleanly, and the needle then points to the wrong place. Please have the build reject a calibration whose marks stop short of the displayed range, are out of order by value, do not proceed clockwise, or lie off that ring. The needle must behave exactly as it does today.

`needle_calibration` gives the host ten face pixels with the temperature each one stands for. The comment above it describes the marks well: clockwise from -40 to 50, 117 to 122 px from the rotation centre (151, 151). The compiler knows none of this, because to it the table is just integers and doubles. The centre is also written twice, once in that comment and once as the needle's `.position`, so the two can drift apart unnoticed.

These properties are cheap to compute and cannot change after the build, so I want them checked by `static_assert`. A check at install time would put work into the module while it runs and would need some way to report a failure. A build-time check costs the running gauge nothing and stops the mistake before there is a module to load.

The obstacle is that the table is `constinit` but not constant. `constinit` guarantees static initialisation, yet it does not let a constant expression read the values afterwards. I can't make the table `constexpr` either, because the host writes each entry's work slot and `nonlinearity` is deliberately a pointer to non-const. So I keep the typed marks in a `constexpr` array, `needle_marks`, and initialise the writable `needle_calibration` from it with `std::to_array`. The numbers are still typed once, and the host still gets a writable table laid down at build time.

`needle_calibration` then becomes a `std::array`, which does not decay to a pointer, so the needle has to take `needle_calibration.data()`. `std::size(needle_calibration)` works on a `std::array` too and still gives 10, so the count line can stay. The entries keep their type, order and values, and their work words still start at zero. The rotation centre becomes a named `Point` used both by the checks and by the needle's `.position`, so the ring is always measured from the point the needle really turns about.

The first check is about range. The callback holds its result within -40 to 50, and `conversion::oat` carries those bounds as `lo` and `hi`. I compare the first and last marks with these fields instead of repeating the numbers, so if the conversion's range is widened later, the build asks for a wider dial. I use `<=` and `>=` because a table reaching past the range would still cover it. If the last mark were typed as 45.0 instead of 50.0, it compiles today and leaves the values above 45 without a mark; with the check, 45.0 >= 50.0 is false and the build stops.

The second check walks neighbouring marks. Values must rise strictly, and the cross product of the two positions relative to the centre must be positive. Since y grows downwards, a positive product means a clockwise turn of less than half a circle. For -40 and -30 the offsets are (-39, 111) and (-97, 67), which gives -39 * 67 + 111 * 97 = 8154, so that pair passes. Exchanging only the coordinates of these two marks gives -8154 and fails, even though the values still rise.

The third check is the ring, done on squared distances so that it stays in integers. The bounds need care: the mark for 0 at (105, 38) has offsets -46 and -113, whose squares add up to 14885, one more than 122 squared. The comment's 122 is therefore a rounded figure, and a strict limit of 122 would reject a correct table. I accept distances from 117 up to but not including 123. The nearest mark, 40 at (243, 224), gives 13793 against a lower limit of 13689, so it passes as well.

As an example of a slip, suppose the x of the -30 mark is typed as 154 instead of 54. Today that builds, and the needle is calibrated to a pixel just below the centre. Under the new check the offsets are (3, 67), the squared distance is 4498, and the ring assertion fails. The checks do not prove each pixel right: an error of a few pixels along the ring keeps the order and the distance, and so passes. They catch gross slips, which is what the comment's claims can support.

The assertions are themselves the test of the marks, since the present table has to satisfy them for the module to build at all. A test of the records should pin down that the needle still has position (151, 151), a count of 10 and the same ten entries with zero work words. Trying a 45.0 end mark, a swapped pair and the 154 slip by hand is enough to see each assertion fire.

@@ -1,6 +1,10 @@
 // Outside air temperature in degrees Celsius, -40 to +50: 0 a little left
 // of the top, negative values down the left side, positive down the right,
 // a gap at the bottom. Background, face, then the needle.
+#include <array>
+#include <cstddef>
+#include <iterator>
+
 #include "frame/gauge_module.h"
 
 namespace wesk {
@@ -23,14 +27,50 @@
 constexpr ValueCallback oat_callback = display_value<conversion::oat>;
 
 // The long marks, clockwise from -40 at about 199 degrees to 50 at about
-// 166, seen from the rotation centre (151, 151), 117 to 122 px out. The
+// 166, seen from the rotation centre, 117 to 122 px out (rounded). The
 // stretch from -30 to -20 is the narrowest.
-constinit NonlinearityEntry needle_calibration[] = {
+constexpr Point rotation_centre = {151, 151};
+constexpr NonlinearityEntry needle_marks[] = {
     {.x = 112, .y = 262, .value = -40.0}, {.x = 54, .y = 218, .value = -30.0}, {.x = 34, .y = 165, .value = -20.0},
     {.x = 49, .y = 90, .value = -10.0},   {.x = 105, .y = 38, .value = 0.0},   {.x = 187, .y = 35, .value = 10.0},
     {.x = 250, .y = 84, .value = 20.0},   {.x = 270, .y = 155, .value = 30.0}, {.x = 243, .y = 224, .value = 40.0},
     {.x = 180, .y = 265, .value = 50.0},
 };
+
+constexpr Point from_centre(const NonlinearityEntry& mark) {
+    return {mark.x - rotation_centre.x, mark.y - rotation_centre.y};
+}
+
+// Values rise and positions turn clockwise from each mark to the next. With
+// y downwards, a positive cross product is a clockwise turn under 180 degrees.
+constexpr bool marks_in_order() {
+    for (std::size_t i = 1; i < std::size(needle_marks); ++i) {
+        const Point a = from_centre(needle_marks[i - 1]);
+        const Point b = from_centre(needle_marks[i]);
+        if (!(needle_marks[i - 1].value < needle_marks[i].value)) return false;
+        if (a.x * b.y - a.y * b.x <= 0) return false;
+    }
+    return true;
+}
+
+// The mark for 0 is a hair over 122 px out, hence the limit of 123.
+constexpr bool marks_on_ring() {
+    for (const NonlinearityEntry& mark : needle_marks) {
+        const Point p = from_centre(mark);
+        const int square = p.x * p.x + p.y * p.y;
+        if (square < 117 * 117 || square >= 123 * 123) return false;
+    }
+    return true;
+}
+
+static_assert(needle_marks[0].value <= conversion::oat.lo, "the marks start above the callback's range");
+static_assert(needle_marks[std::size(needle_marks) - 1].value >= conversion::oat.hi,
+              "the marks end below the callback's range");
+static_assert(marks_in_order(), "the marks must rise in value and run clockwise");
+static_assert(marks_on_ring(), "a mark lies off the ring of long marks");
+
+// The marks as the host gets them: writable, for each entry's work slot.
+constinit auto needle_calibration = std::to_array(needle_marks);
 
 // No failure list. The needle turns about (9, 7) near its tail; its axis
 // runs along row 7 to (120, 7), one column past the 120 px bitmap's right
@@ -38,7 +78,7 @@
 constinit NeedleElement needle = {
     .header = {.kind = kind_needle,
                .resource_id = 0x3000,
-               .position = {151, 151},
+               .position = rotation_centre,
                .pivot = {9, 7},
                .gauge = &gauge_header,
                .failures = nullptr,
@@ -46,7 +86,7 @@
     .variable = {.id = conversion::oat.variable_id},
     .callback = oat_callback,
     .axis_end = {120, 7},
-    .nonlinearity = needle_calibration,
+    .nonlinearity = needle_calibration.data(),
     .nonlinearity_count = std::size(needle_calibration),
     .max_degrees_per_tick = 6,
 };
